The replay tests follow a replay's own temporary directory to its end, but they hardly cover a directory that the user names with --dir. They should show that such a directory receives the record's slot files, that the game reads them there, and that the files and whatever else it held remain after the session ends or SIGTERM, SIGHUP or SIGINT stops it. They should also show that a plain file or a directory under a slot's name, whether the record's own slot or another, gets the replay refused with the named directory unchanged. That directory is the user's property, so losing or altering it would cost them files.

A replay can keep its slot files in one of two places. Without a directory argument, ReplaySession::open uses a scratch directory, which must disappear with the session. With one, the files go into the directory the user named, and that directory belongs to the user. The two cases need opposite outcomes at the end, so a test of one says nothing about the other.

The signal test covers only the first case. Its child process calls ReplaySession::open with the path of session.record and nothing else, so the second parameter takes its default, an empty string. The parent then expects two names in root while the replay runs, and only session.record once the signal has ended it.

The risk is concrete. ReplaySession holds its ScratchDirectory in an optional, and that class removes its directory with everything in it. If the optional were ever filled with the wrong path, or cleanup were moved to directory_, an interrupted replay would delete a user's directory, and the present signal test would still pass.

I want three properties pinned down for a named directory. It receives the record's bytes and the game is pointed at it; it survives both a normal end and an ending signal, together with files that have nothing to do with slots; and it is refused, unchanged, when something already stands under a slot's name. A link under such a name is probably covered elsewhere in these tests, so I concentrate on plain files and directories.

For the first property I open the session in the test process instead of going through the headless driver. The driver's exit status for this small record depends on how the replayed game compares with an empty final text, which I would have to guess. In process, I can call prepare on a Game and read slot K from game.workingDirectory with storage::readSlot. That checks what matters to the game, namely that the directory it was given holds the record's bytes, without depending on how the path is spelled.

The same test body runs once with the named directory and once with an empty string. After session.reset(), the directory the session used must still exist in the first case and be gone in the second. Running both through the same lines makes the contrast explicit, and it guards against a check that would pass for a trivial reason, such as the session object not being destroyed at all. A notes.txt placed in the named directory beforehand must still have its text afterwards. It also shows that the directory need not be empty, only free of slot names.

For the refusal I do use the driver, because the user meets the refusal there, as exit status 2 and the message about holding nothing under a slot file's name. The header of holdsNoSlotName speaks of any slot's name, so testing only the name the record carries would be too narrow. I take K-KESTRA.DAT, which the record does carry, and the two ends of the range: 1-KESTRA.DAT for slot 0 and Z-KESTRA.DAT for slot 34. An implementation that looked only at the record's own files, or that stopped one slot short at either end, would fail one of them.

Take Z-KESTRA.DAT as a plain file in replay. The record brings only K-KESTRA.DAT, so nothing would be overwritten, and a careless implementation could go ahead and mix the two sets. The new test expects status 2 and the same tree before and after, so an extra K-KESTRA.DAT in replay would fail the comparison. The directory variant of each name matters because a check that looks only for regular files would pass over it.

For the signals I considered adding a second loop around the present body. The body would then need a condition in the setup, one in the call to open and one in the final expectations, and the two promises would be hard to read apart. I prefer to move the fork, the pipe and the wait into a helper, endReplayBySignal, that takes the root, the directory and the signal. Each of the two tests then states its setup and what must remain.

The checks on the running replay and on how it ends stay in the helper, so both cases get them. The expected count of two names during the run also suits both. With a scratch directory the names are that directory and session.record; with a named one they are replay and session.record. Since the child's TMPDIR is root, a named replay that also made a scratch directory would show three names and fail.

With SIGTERM and an empty directory argument, the outcome is the same under the old and the new lines: root ends up holding only session.record. With SIGTERM and root's replay directory as the argument, the present lines have no case at all. The new test expects root to hold replay and session.record, replay/K-KESTRA.DAT to hold the text "the record's bytes" followed by a carriage return and a line feed, and notes.txt to be as it was. SIGHUP and SIGINT follow the same path, and I run all three for both kinds of directory.

One detail of the pipe needs attention as I move it. The parent currently reads from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes its byte, for instance because open returned a refusal and std::get threw, the read never sees end of file and the test hangs. A named directory adds another way for open to refuse, so the helper closes the parent's write end before reading. A child that dies early then gives a read of 0 and a failed assertion.

The slot file's contents are currently a literal inside recordWithSlotFile. Several new checks compare against those bytes, so I give them one name, kSlotBytes, and the record is built from it. The value is unchanged, so the record's text is unchanged too. I also include the standard headers for unique_ptr, variant and vector, and storage/slot_files.hpp for readSlot and slotOfChar, since the tests now lean on them directly.

None of this asks the program to behave differently. Every expectation follows from what the headers promise for ReplaySession::open, prepare and holdsNoSlotName, or from the refusal message the driver already gives. The comment at the top of the tests should say that a named directory stays, because it summarises what they pin down, and until now it speaks only of a directory that goes with the replay.

@@ -1,6 +1,7 @@
 // Records from anyone: what no session can write is refused before it costs
 // anything, a replay writes only into a directory of its own, never through a
-// link, and it goes with its directory when it is told to end.
+// link, and it goes with its directory when it is told to end. A directory the
+// user names for it must hold no slot file, takes the record's, and stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game.hpp"
 #include "record/interruption.hpp"
@@ -21,6 +25,7 @@
 #include "screen/scripted_platform.hpp"
 #include "storage/builtin_scenarios.hpp"
 #include "storage/scratch_dir.hpp"
+#include "storage/slot_files.hpp"
 
 namespace kestra::test {
 namespace {
@@ -28,6 +33,8 @@
 namespace fs = std::filesystem;
 
 const std::string kRecords = KESTRA_TEST_DATA "/records/";
+// What the slot file K-KESTRA.DAT of recordWithSlotFile holds.
+const std::string kSlotBytes = "the record's bytes\r\n";
 
 struct Outcome {
   int status;
@@ -152,7 +159,7 @@
 #endif
 
 std::string recordWithSlotFile() {
-  return record::recordHeader(5, {{"K-KESTRA.DAT", "the record's bytes\r\n"}}) + "none 1\nclick 300 350\n" +
+  return record::recordHeader(5, {{"K-KESTRA.DAT", kSlotBytes}}) + "none 1\nclick 300 350\n" +
          record::recordTrailer("");
 }
 
@@ -188,6 +195,53 @@
                                   fs::last_write_time(entry.path(), ec)};
   }
   return out;
+}
+
+// A directory named for the replay takes the slot files and keeps them, beside
+// whatever else it holds; a directory of the replay's own goes with the session.
+TEST(HostileRecords, ANamedDirectoryTakesTheSlotFilesAndKeepsThem) {
+  ScratchDir dir;
+  dir.write("session.record", recordWithSlotFile());
+  fs::create_directory(dir.file("replay"));
+  dir.write("replay/notes.txt", "the player's own file");
+  for (const std::string& directory : {dir.file("replay").string(), std::string()}) {
+    SCOPED_TRACE(directory);
+    auto opened = record::ReplaySession::open(dir.file("session.record").string(), directory);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<record::ReplaySession>>(opened));
+    auto& session = std::get<std::unique_ptr<record::ReplaySession>>(opened);
+    screen::ScriptedPlatform platform;
+    Game game(platform);
+    session->prepare(game);
+    EXPECT_EQ(storage::readSlot(game.workingDirectory, storage::slotOfChar('K')).bytes, kSlotBytes);
+    const fs::path used = session->directory();
+    session.reset();
+    EXPECT_EQ(fs::exists(used), !directory.empty());
+  }
+  EXPECT_EQ(dir.read("replay/K-KESTRA.DAT"), kSlotBytes);
+  EXPECT_EQ(dir.read("replay/notes.txt"), "the player's own file");
+}
+
+// Under any slot's name, the record's or another, a file or a directory in the
+// named directory refuses the replay, and nothing in there changes.
+TEST(HostileRecords, ANamedDirectoryHoldingASlotNameIsRefusedUntouched) {
+  for (const std::string name : {"1-KESTRA.DAT", "K-KESTRA.DAT", "Z-KESTRA.DAT"}) {
+    for (bool plainFile : {true, false}) {
+      SCOPED_TRACE(name + (plainFile ? ", a file" : ", a directory"));
+      ScratchDir dir;
+      dir.write("session.record", recordWithSlotFile());
+      fs::create_directory(dir.file("replay"));
+      if (plainFile) {
+        dir.write("replay/" + name, "the player's own file");
+      } else {
+        fs::create_directory(dir.file("replay/" + name));
+      }
+      const auto before = tree(dir.file("replay"));
+      Outcome run = headless(dir, "--replay session.record --dir replay");
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_NE(run.err.find("hold nothing under a slot file's name"), std::string::npos) << run.err;
+      EXPECT_EQ(tree(dir.file("replay")), before);
+    }
+  }
 }
 
 // The player's home, data, settings and temporary directories, and the one the
@@ -212,43 +266,66 @@
   EXPECT_EQ(after, before);
 }
 
-// A replay told to end by a signal removes its directory first, then ends
+// Replays root's session.record with its slot files in the directory (empty: one
+// of the replay's own, made in root) and tells it to end by the signal while the
+// game is busy; it must end as the signal ends a process.
+void endReplayBySignal(const ScratchDir& root, const std::string& directory, int signal) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setenv("TMPDIR", root.path.c_str(), 1);
+    record::noteEndingSignals();
+    try {
+      auto opened = record::ReplaySession::open(root.file("session.record").string(), directory);
+      auto& session = *std::get<std::unique_ptr<record::ReplaySession>>(opened);
+      screen::ScriptedPlatform after;
+      record::ReplayPlatform replay(session.record(), after, {});
+      screen::Surface surface;
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) replay.pause(surface, 1);  // the game busy, as long as it takes
+    } catch (const record::ReplayInterrupted& interrupted) {
+      record::endAsSignalled(interrupted.signal);
+    }
+    _exit(1);
+  }
+  close(ready[1]);  // so that a child that dies early ends the read below
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  // The replay's one directory is there beside the record while it runs.
+  EXPECT_EQ(root.names().size(), 2u);
+  kill(child, signal);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
+// A directory named for the replay is not the replay's to remove: it stays
+// with the slot files and the player's own.
+TEST(HostileRecords, AnEndingSignalLeavesTheNamedDirectory) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ScratchDir root;
+    root.write("session.record", recordWithSlotFile());
+    fs::create_directory(root.file("replay"));
+    root.write("replay/notes.txt", "the player's own file");
+    endReplayBySignal(root, root.file("replay").string(), signal);
+    EXPECT_EQ(root.names(), (std::vector<std::string>{"replay", "session.record"}));
+    EXPECT_EQ(root.read("replay/K-KESTRA.DAT"), kSlotBytes);
+    EXPECT_EQ(root.read("replay/notes.txt"), "the player's own file");
+  }
+}
+
+// A replay told to end by a signal removes its own directory first, then ends
 // as the signal ends a process.
 TEST(HostileRecords, AnEndingSignalTakesTheReplaysDirectoryWithIt) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     ScratchDir root;
     root.write("session.record", recordWithSlotFile());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("TMPDIR", root.path.c_str(), 1);
-      record::noteEndingSignals();
-      try {
-        auto opened = record::ReplaySession::open(root.file("session.record").string());
-        auto& session = *std::get<std::unique_ptr<record::ReplaySession>>(opened);
-        screen::ScriptedPlatform after;
-        record::ReplayPlatform replay(session.record(), after, {});
-        screen::Surface surface;
-        if (write(ready[1], "r", 1) != 1) _exit(1);
-        for (;;) replay.pause(surface, 1);  // the game busy, as long as it takes
-      } catch (const record::ReplayInterrupted& interrupted) {
-        record::endAsSignalled(interrupted.signal);
-      }
-      _exit(1);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    // The replay's directory is there while it runs.
-    EXPECT_EQ(root.names().size(), 2u);
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    endReplayBySignal(root, "", signal);
     EXPECT_EQ(root.names(), std::vector<std::string>{"session.record"});
   }
 }
